When a row of the command line test fails on a missing part of ffmpeg's arguments, of stderr or of the log header, the failure shows the text that was searched but not the value that was expected, so the reader has to look it up in the table. The same search and match checks are also spelled out again at several places in one long test body, where the encoder and progress checks are hard to follow. These failures should name what was wanted, and the body should be shorter, with each row checked as strictly as today.

The row test checks text in two ways. It either looks for a part with `find` and compares the result with `std::string::npos`, or it builds a `std::regex` and calls `regex_match`. Both forms are written out in full each time, and each streams the searched text by hand. The repetition costs space, but the larger cost shows when a check fails.

Take the settings check, `EXPECT_NE(e.Args.find(want.Settings), std::string::npos) << e.Args`. When the settings are absent, GoogleTest prints the two expressions and their values, which are both `npos`, and then the arguments. The expression names `want.Settings` but its value appears nowhere. The header check has the same weakness: it says that `regex_match` was false and prints the first line of the log, but not the pattern it was matched against.

The fix is to state each question once, as a function that returns a `testing::AssertionResult`. `Has` answers whether a text holds a part, and `Matches` answers whether a whole text matches a pattern. Each puts the text and the expected value into its failure, so a caller writes only `EXPECT_TRUE(Has(r.Err, c.ErrHas))`. GoogleTest is already the framework here, so this needs no new include.

I prefer this to streaming the expected value at each call. That would repair the messages too, but it would lengthen lines that are already repetitive, and the next check could forget it again. I also prefer it to a macro, because a function returning an `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure still points at the line that made the check.

The negative use matters for the thread count. Today the code first compares the presence of ` -threads ` with `want.Threads > 0`, and then, if a count is wanted, searches for the exact option. When a count is wanted, the second search implies the first, because a text holding ` -threads 3 ` also holds ` -threads `. So two branches are enough: with a positive count the exact option must be there, and with 0 no ` -threads ` may be there at all. `Has` therefore gives its success a message as well, so that a failing `EXPECT_FALSE` also says what it found and where.

As an example, suppose `want.Threads` is 3 and an encoder's arguments hold ` -threads 12 `. Under the present lines the presence check passes and the exact search fails, printing the arguments but not the number 3. Under the new lines the failure says that `" -threads 3 "` is not in those arguments. If `want.Threads` is 0 and the same arguments arrive, both versions fail, and the new message quotes the ` -threads ` that should not be there.

The encoder checks are the largest block in the body, and they depend only on the encoding calls, the joining calls and the row's `Encoders`. I move them into `ExpectEncoded`, which takes exactly these three. The check that the output file exists stays in the test, since it needs the run's directory and the row's last argument.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of encoders would no longer end the test, and the file check and whatever follows would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside ends the row's test there. Inside the function, the size of `encoders` is still asserted before the loop, and the size of `joins` is still asserted before `joins[0]` is read.

The progress block is the other part that is harder to read than it needs to be. It has an early exit for an empty expectation, a terminal branch that compares the first and the last state, and a pipe branch that compares them all. The last two differ only in which states have a known form. If I copy the states and, on a terminal, drop those between the first and the last, one size check and one loop serve both.

With five states on a terminal and two expected patterns, the present code compares the front and the back. The new code erases the three in the middle, finds two left for two patterns, and compares the same two. With a single state on a terminal, today's `ASSERT_GE` fails; in the new form nothing is erased, and one state against two patterns fails the `ASSERT_EQ`. On a pipe nothing is ever erased, so an extra line still fails as it does now.

The empty expectation needs care. Today it requires `r.Err` to be exactly empty, and comparing only the number of states could be weaker: a stray `\r\n` on a terminal would probably parse into no states at all. So I keep a direct check that stderr is empty exactly when no progress is wanted, with stderr in the message. This also removes the `return` from the middle of the body, which would have skipped any check after the progress block for such a row without a word.

I leave the final loop over all states on its ready-made `std::regex any`. `Matches` compiles its pattern on every call, which is fine for a handful of checks per row, but a terminal run can have many rewrites and each would compile the same pattern again. That pattern is fixed and stands right beside the loop, so a message without it is easy to follow. The loop still runs over `states`, not over the shortened copy, so the rewrites in the middle are still checked for their form.

In `ProgressStates`, the test that each rewrite ends with the clear sequence is a length comparison joined to a `compare` call. `ends_with` asks the same question directly, including the case of a part shorter than the sequence, where both are false. It needs C++20, which the test most likely already uses elsewhere, though the build's standard is worth confirming. The guarded `resize` after it stays, because a failing expectation does not stop the loop and a short part must not underflow the size.

No new row is needed, because what a run must produce does not change; only the way a mismatch is reported and the path to each check do. The rows that matter most for confirming this are those with zero and non-zero thread counts, those with joined and single-encoder videos, and the progress rows on a pipe, on a terminal and with nothing expected. Altering an expected value locally in one of each is a quick way to confirm that the failure now names it.

@@ -355,9 +355,7 @@
   for (std::string part : Split(err.substr(1, err.size() - 2), '\r')) {
     // Each rewrite clears what a longer one before left behind.
     const std::string clear = "\x1b[K";
-    EXPECT_TRUE(part.size() >= clear.size() &&
-                part.compare(part.size() - clear.size(), clear.size(), clear) == 0)
-        << part;
+    EXPECT_TRUE(part.ends_with(clear)) << part;
     if (part.size() >= clear.size()) part.resize(part.size() - clear.size());
     states.push_back(part);
   }
@@ -370,6 +368,44 @@
     at += to.size();
   }
   return text;
+}
+
+// Whether the text holds the part; the message names both, so that a check need not.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the whole text matches the pattern; a failure names both here too.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not match: " << pattern;
+}
+
+// The calls that encoded and those that joined, checked against what the row wants.
+void ExpectEncoded(const std::vector<FfmpegCall>& encoders, const std::vector<FfmpegCall>& joins,
+                   const Encoders& want) {
+  ASSERT_EQ(encoders.size(), want.Processes);
+  for (std::size_t i = 0; i < encoders.size(); ++i) {
+    const FfmpegCall& e = encoders[i];
+    EXPECT_TRUE(Has(e.Args, want.Settings));
+    if (want.Threads > 0) {
+      EXPECT_TRUE(Has(e.Args, " -threads " + std::to_string(want.Threads) + " "));
+    } else {
+      EXPECT_FALSE(Has(e.Args, " -threads "));
+    }
+    // Every segment but the last holds 3 s.
+    if (i + 1 < encoders.size()) {
+      EXPECT_EQ(e.Bytes, 210u * 320 * 200 * 3) << e.Args;
+    }
+  }
+  ASSERT_EQ(joins.size(), want.Joined ? 1u : 0u);
+  if (want.Joined) {
+    EXPECT_TRUE(Has(joins[0].Args, " -f concat "));
+    EXPECT_TRUE(Has(joins[0].Args, " -c copy "));
+  }
 }
 
 // Each row a test of its own, so that the rows run side by side.
@@ -396,7 +432,7 @@
                                  : RunBinary(FRANT_BINARY, args, env);
   ASSERT_EQ(r.Code, c.Code) << r.Err;
   if (c.ErrHas != nullptr) {
-    EXPECT_NE(r.Err.find(c.ErrHas), std::string::npos) << r.Err;
+    EXPECT_TRUE(Has(r.Err, c.ErrHas));
   }
   const std::string logText = Slurp(log);
   const Played played = ReadLog(logText);
@@ -409,8 +445,7 @@
   }
   if (c.Header != nullptr) {
     const std::string first = logText.substr(0, logText.find('\n'));
-    EXPECT_TRUE(std::regex_match(first, std::regex(std::string("# frant frame log: ") + c.Header)))
-        << first;
+    EXPECT_TRUE(Matches(first, std::string("# frant frame log: ") + c.Header));
   }
   if (c.Looped) {
     const std::vector<std::vector<std::string>> rounds = RoundsOf(logText);
@@ -440,49 +475,22 @@
   if (c.VideoSize) {
     ASSERT_FALSE(encoders.empty());
     for (const FfmpegCall& e : encoders) {
-      EXPECT_NE(e.Args.find("scale=" + *c.VideoSize + ":"), std::string::npos) << e.Args;
+      EXPECT_TRUE(Has(e.Args, "scale=" + *c.VideoSize + ":"));
     }
   }
   if (c.Encoded) {
-    const Encoders& want = *c.Encoded;
-    ASSERT_EQ(encoders.size(), want.Processes);
-    for (std::size_t i = 0; i < encoders.size(); ++i) {
-      const FfmpegCall& e = encoders[i];
-      EXPECT_NE(e.Args.find(want.Settings), std::string::npos) << e.Args;
-      const std::string threads = " -threads " + std::to_string(want.Threads) + " ";
-      EXPECT_EQ(e.Args.find(" -threads ") != std::string::npos, want.Threads > 0) << e.Args;
-      if (want.Threads > 0) {
-        EXPECT_NE(e.Args.find(threads), std::string::npos) << e.Args;
-      }
-      // Every segment but the last holds 3 s.
-      if (i + 1 < encoders.size()) {
-        EXPECT_EQ(e.Bytes, 210u * 320 * 200 * 3) << e.Args;
-      }
-    }
-    ASSERT_EQ(joins.size(), want.Joined ? 1u : 0u);
-    if (want.Joined) {
-      EXPECT_NE(joins[0].Args.find(" -f concat "), std::string::npos) << joins[0].Args;
-      EXPECT_NE(joins[0].Args.find(" -c copy "), std::string::npos) << joins[0].Args;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoded(encoders, joins, *c.Encoded));
     EXPECT_TRUE(fs::is_regular_file(dir / fs::path(c.Args.back()).filename()));
   }
   if (c.Progress) {
     const std::vector<std::string> states = ProgressStates(r.Err, c.Terminal);
     const std::vector<std::string>& want = *c.Progress;
-    if (want.empty()) {
-      EXPECT_EQ(r.Err, "");
-      return;
-    }
-    if (c.Terminal) {
-      ASSERT_GE(states.size(), 2u) << r.Err;
-      EXPECT_TRUE(std::regex_match(states.front(), std::regex(want.front()))) << states.front();
-      EXPECT_TRUE(std::regex_match(states.back(), std::regex(want.back()))) << states.back();
-    } else {
-      ASSERT_EQ(states.size(), want.size()) << r.Err;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(states[i], std::regex(want[i]))) << states[i];
-      }
-    }
+    EXPECT_EQ(r.Err.empty(), want.empty()) << r.Err;
+    // On a terminal the row knows only the first and the last of the rewrites.
+    std::vector<std::string> known = states;
+    if (c.Terminal && known.size() > 2) known.erase(known.begin() + 1, known.end() - 1);
+    ASSERT_EQ(known.size(), want.size()) << r.Err;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Matches(known[i], want[i]));
     const std::regex any("([a-z]+  )?refresh [0-9]+  [0-9]{2}:[0-9]{2}\\.[0-9](" + kRatio + ")?");
     for (const std::string& s : states) EXPECT_TRUE(std::regex_match(s, any)) << s;
   }
